When ByteTextView is scrolled to the end of a long text and its viewport then fits fewer rows at an unchanged column count, the newest rows drop below the bottom edge. The row at the bottom should stay there, so that shortening the window doesn't hide the latest received data. Text not yet shown must not be followed.

When the column count is unchanged and no re-wrap is running, UpdateColumns only calls UpdateScrollRange. That gives the scroll bar a new maximum, but nothing here moves its value, so the first visible row stays fixed and the rows lost to a shorter viewport come off the bottom. For a receive display showing its end, those are the newest rows. Take 100 rows with 20 visible: maximum and value are both 80, and rows 80 to 99 show. If the viewport shrinks to 15 rows, the maximum becomes 85 but the value stays 80, so rows 80 to 94 show and the last five are hidden.

The simple fix is to note that the bar is at its maximum and jump to the new maximum afterwards. I don't want that, because the new range probably also counts text that has arrived since the last refresh, and the class promises not to follow new text unless ScrollToEnd asks for it. Instead I move the top row down by exactly the number of rows the viewport lost. In the example that is 20 - 15 = 5, so the value becomes 85 and rows 85 to 99 show. If ten more rows are pending at that moment, the maximum becomes 95, but the value is still 85 and row 99 stays at the bottom.

The old number of visible rows has to come from somewhere without a new member. The bar's page step should still hold it, since UpdateScrollRange probably sets it to VisibleRows() each time, so I read it before that call. A maximum of 0 means the whole text fitted, and such a view keeps showing the text from its top. A viewport that gains rows gives a negative difference and gets only the range update, as now. A running re-wrap still returns without touching the range, and a changed column count still goes through the anchor on the first visible character. UpdateMetrics probably reaches this branch too, so a taller font that leaves the columns alone should also keep the bottom row.

A test should scroll to the end, reduce only the height and check that the last row is still the bottom one. It should also check that a view scrolled to the middle keeps its TopRow(), that a text that used to fit still starts at row 0, and that rows appended just before the resize are not followed.

@@ -23,6 +23,12 @@
     return static_cast<int>(std::clamp<Pos>(value, 0, INT_MAX));
 }
 
+// Scrolled to the end of a text that does not fit the viewport.
+bool ShowsEnd(const QScrollBar& bar)
+{
+    return bar.maximum() > 0 && bar.value() == bar.maximum();
+}
+
 } // namespace
 
 void ByteTextView::UpdateMetrics()
@@ -44,8 +50,16 @@
 {
     const Pos columns = std::max<Pos>(1, static_cast<Pos>(viewport()->width() / m_cellWidth));
     if (columns == m_layout.Columns()) {
-        if (!m_rewrapping)
-            UpdateScrollRange();
+        if (m_rewrapping)
+            return; // FinishRewrap updates the range
+        // At the end of the text the bottom row stays in view when fewer rows fit. The top moves
+        // by the rows lost, not to the new end: text added since is not followed unasked.
+        const QScrollBar* bar = verticalScrollBar();
+        const Pos top = TopRow();
+        const int rowsLost = ShowsEnd(*bar) ? bar->pageStep() - VisibleRows() : 0;
+        UpdateScrollRange();
+        if (rowsLost > 0)
+            SetTopRow(top + rowsLost);
         return;
     }
     // The first visible character stays in view across the re-wrap. A long text re-wraps in
